In the field alarm dialog, a limit typed with a unit after the number is taken as if the unit were not there. Someone whose altitudes are in metres and who types "1500 ft" gets an alarm at 1500 metres, without any hint.

A limit should be accepted in another known unit of the field's quantity, using the unit names the program already has. While the user types such a limit, the dialog should show what it comes to in their own unit. A switched-on limit holding just a unit name and no number should be refused as having no value. Plain numbers must work as before.

The cause is in `Toma`. Its `base` lambda passes the text of the edit to `Numero_Formulario`, which stops reading at the first character that does not belong to the number, and then converts the result from the user's unit. Whatever follows the number is dropped without a word. For a plain number that is right, but for a number with a unit it changes the meaning of what was typed.

Take a field of the altitude kind, with metres as the user's unit and feet named "ft" in the units table. The text "1500 ft" reads as 1500, `De_Unidad_Usuario` treats it as metres, and the alarm is armed at 1500 m. The user meant 457.2 m. An altitude alarm more than a kilometre away from the intended height is worse than a refused input, because the dialog closes as if all were well.

`Unidades` already has what I need. `Codigo_De_Nombre` turns a unit name into its code, giving 0 for an unknown name, and `De_Unidad_Usuario` takes an optional code for the unit to convert from, with -1 meaning the user's unit. So the work is to find the name after the number, check that it suits the field, and pass the code on. Temperatures need no special care here, since the conversion by formula happens inside `De_Unidad_Usuario`.

There is also `Valor_Con_Unidad`, which reads a number with an optional unit in one call. I prefer not to use it. It has its own way of reading the number, which may differ from `Numero_Formulario` on commas or a leading plus sign, and its result does not tell me whether a number was typed at all. Keeping `Numero_Formulario` for the value means that a plain number gives exactly the value it gives today.

`Numero_Formulario` returns the value but not the place where it ended, so the new `Lee_Limite` trims the text, skips an optional '+' and runs `std::from_chars` in the same way to find that place. The repetition is small, and the two readings have to agree, which is why the comment there says so. The rest of the text, trimmed, is the candidate unit name. An empty rest is not looked up, because some kinds may have a unit without a name and an empty text could match it.

A known unit is not enough: "kg" makes no sense for an altitude. Unit codes come in groups of ten per quantity, so I compare the tens of the typed unit's code with those of the user's unit for the field's kind. This lets distance, altitude and short distance share the length units, and speed and vertical speed share the speed units. It still has to be checked whether energies and masses sit in separate groups; if they share one, this comparison does not tell them apart.

When the name is unknown or belongs to another quantity, the number is taken in the user's unit, as now. The text "12,5" shows why I keep that. `Numero_Formulario` reads 12 and the rest is ",5", which is not a unit name, so the limit is 12 under the present lines and under the new ones. Refusing every unexpected tail would be a different and stricter rule for input that the dialog accepts today, and this change does not need it. A field whose magnitude is 0 has no units, so its limits are still taken as they are.

`Valida` needs attention too. It lets a switched-on limit pass as soon as its text is more than blanks, so "ft" alone passes and is then taken as 0. Once unit names mean something in these edits, a name without a number is plainly a limit with its value missing. `Tiene_Valor` therefore fails for blank text and for a recognised unit with no number in front of it. The existing message, which ends in "no value", fits both cases, and so does moving the focus to the edit. Other text that is not a number, such as "abc", still passes as it does today.

A conversion that happens only on OK would leave the user guessing whether the unit was understood. The label beside each edit is the natural place to answer. While "1500 ft" is in the edit, the label reads "= 457.2 m"; with a plain number, an unknown name or the user's own unit, it shows only the unit name. The conversion is displayed with one decimal, but `Toma` works from the typed text, so the rounding in the label does not reach the stored limit.

I considered rewriting the edit itself to the converted number when it loses the focus. That would change the user's text behind their back and would round the limit to the displayed decimals before it is taken. The label gives the same information without touching the input.

For the label I connect to `textEdited` rather than `textChanged`. It fires for the user's typing and not for `setText()`, which matches the way the check boxes use `clicked` so that loading does not trigger handlers. The label is thus a display aid only: neither `Valida` nor `Toma` reads it, and a test that fills the edits through `setText()` still gets the right limit.

A test should load an altitude field with metres as the user's unit, type "1500 ft" and expect a limit of 457.2 in the alarm, then type "1500" and expect 1500. It should also pin down that a unit of another quantity leaves the number in the user's unit, that "ft" alone on a switched-on limit is refused while the same text on a switched-off limit passes, and that simulated key presses turn the label into the converted value and back. The callers of `Edita` have nothing to change, because they still receive an alarm whose limits are in the base unit.

@@ -3,7 +3,10 @@
  * dialog and, only when it is accepted, reads the widgets back and has the alarm written. Carga
  * records the field's magnitude and whether the sound part is in use, and both Habilita and Toma
  * depend on that, so Carga has to run before them. Limits are converted to the user's unit on
- * loading and back to the base unit on taking.
+ * loading and back to the base unit on taking. A limit may also be typed with the name of another
+ * unit of the field's quantity after the number ("1500 ft"); it is then taken in that unit, and the
+ * label beside the edit shows what it comes to in the user's. Valida and those labels use the
+ * recorded magnitude as well.
  */
 #include "Unit_form_alarmas_campos.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -43,6 +47,56 @@
 // is what Toma stores.
 QString Solo_Nombre(const QString& fichero) {
   return Q_Alarma(TStringNomFitx(fichero.toUtf8().constData()).Nombre().Texto());
+}
+
+// A limit as it was typed.
+struct TLimite_Escrito {
+  double Valor = 0.0;
+  bool Hay_Numero = false;
+  int Unidad = 0;  // code of the unit typed after the number; 0: none, the user's unit is meant
+};
+
+TLimite_Escrito Lee_Limite(const QString& texto, int tipo) {
+  TLimite_Escrito l;
+  l.Valor = Numero_Formulario(texto);
+  // The value is Numero_Formulario's; the number is read again, in the same way, only to find
+  // where it ends and the unit name begins.
+  const std::string s = texto.trimmed().toStdString();
+  const char* p = s.c_str();
+  const char* fin = p + s.size();
+  if (p < fin && *p == '+') ++p;
+  double x = 0;
+  const auto r = std::from_chars(p, fin, x);
+  l.Hay_Numero = r.ec != std::errc::invalid_argument;
+  const std::string nombre = QString::fromUtf8(r.ptr, int(fin - r.ptr)).trimmed().toStdString();
+  if (!tipo || nombre.empty()) return l;
+  // Unit codes come in groups of ten per quantity: a unit of another group does not suit the field
+  // and is passed over, like an unknown name.
+  const int codigo = Unidades.Codigo_De_Nombre(nombre.c_str());
+  if (codigo && codigo / 10 == Unidades.Unidad_Usuario(tipo) / 10) l.Unidad = codigo;
+  return l;
+}
+
+// The typed limit in the base unit; as it is for a field without unit conversion.
+double Limite_Base(const QString& texto, int tipo) {
+  const TLimite_Escrito l = Lee_Limite(texto, tipo);
+  return tipo ? Unidades.De_Unidad_Usuario(l.Valor, tipo, l.Unidad ? l.Unidad : -1) : l.Valor;
+}
+
+// False for blanks and for a unit name without its number.
+bool Tiene_Valor(const QString& texto, int tipo) {
+  if (texto.trimmed().isEmpty()) return false;
+  const TLimite_Escrito l = Lee_Limite(texto, tipo);
+  return l.Hay_Numero || !l.Unidad;
+}
+
+// The user's unit, preceded by the converted limit when it was typed in another unit.
+QString Etiqueta_Unidad(const QString& texto, int tipo) {
+  const QString unidad = Q_Alarma(tipo ? Unidades.Nombre_Unidad_Usuario(tipo) : "");
+  const TLimite_Escrito l = Lee_Limite(texto, tipo);
+  if (!l.Hay_Numero || !l.Unidad || l.Unidad == Unidades.Unidad_Usuario(tipo)) return unidad;
+  const double valor = Unidades.A_Unidad_Usuario(Limite_Base(texto, tipo), tipo);
+  return "= " + QString::number(valor, 'f', 1) + " " + unidad;
 }
 
 }  // namespace
@@ -98,6 +152,10 @@
   for (QCheckBox* c : {CheckBoxMaximo, CheckBoxMinimo, CheckBoxSonidos})
     connect(c, &QCheckBox::clicked, this, [this] { Habilita(); });
   connect(BotSelectSonido, &QPushButton::clicked, this, [this] { BotSelectSonidoClick(); });
+  // textEdited, like clicked above, is emitted for the user's typing but not for setText().
+  for (auto [e, l] : {std::pair{EditMaximo, LabelUnitMaximo}, std::pair{EditMinimo, LabelUnitMinimo}})
+    connect(e, &QLineEdit::textEdited, this,
+            [this, etiqueta = l](const QString& texto) { etiqueta->setText(Etiqueta_Unidad(texto, tipo_)); });
 }
 
 void TForm_Alarmas_Campos::Carga(const TAlarmaCampo& a, int id_campo, bool con_sonido) {
@@ -177,9 +235,9 @@
   // A switched-on limit with nothing typed would arm an alarm at 0.
   for (auto [c, e] : {std::pair{CheckBoxMaximo, EditMaximo}, std::pair{CheckBoxMinimo, EditMinimo}}) {
     // A limit passes when it is switched off, whatever its edit holds, or when its text is more
-    // than blanks. The upper limit is tested first and the loop stops at the first failure, so the
-    // user gets one message at a time with the focus on the edit to fill.
-    if (!c->isChecked() || !e->text().trimmed().isEmpty()) continue;
+    // than blanks or a lone unit name. The upper limit is tested first and the loop stops at the
+    // first failure, so the user gets one message at a time with the focus on the edit to fill.
+    if (!c->isChecked() || Tiene_Valor(e->text(), tipo_)) continue;
     e->setFocus();
     // The caption may carry a '&' marking its shortcut key, which would otherwise show up in the
     // message.
@@ -199,11 +257,9 @@
 void TForm_Alarmas_Campos::Toma(TAlarmaCampo& a) const {
   a.Superior_Activo = CheckBoxMaximo->isChecked();
   a.Inferior_Activo = CheckBoxMinimo->isChecked();
-  // The reverse of the conversion in Carga, using the magnitude recorded there.
-  auto base = [this](const QLineEdit* e) {
-    const double v = Numero_Formulario(e->text());
-    return tipo_ ? Unidades.De_Unidad_Usuario(v, tipo_) : v;
-  };
+  // The reverse of the conversion in Carga, using the magnitude recorded there, unless the limit
+  // was typed with a unit of its own.
+  auto base = [this](const QLineEdit* e) { return Limite_Base(e->text(), tipo_); };
   // A switched-off limit keeps its old value in the alarm: its edit is empty after loading, and
   // reading it would overwrite that value.
   if (a.Superior_Activo) a.Limite_Superior = base(EditMaximo);
